The post-load probe tests accept logs that are partly wrong. They count the frame lines and spot-check a few of them, so a line written for the wrong frame can pass. Most hit counts of the eight-entry histogram go unchecked. No test turns the probe on through PSX_POST_LOAD_PROBE, lets a stall begin after the throttle has set in, or puts two stalls in one run. Please make the tests pin exactly which frames are written and which of them are stalled, compare the reported PCs with their counts, and cover those missing situations, including a second load's full 300 frames.

The probe's log is what someone reads after a bad state load, so its value depends on the right frames being there with the right numbers. The present tests look at that log mostly through substring searches and totals. That proves roughly the right amount of text comes out, but it says little about which frames the text belongs to.

The throttle check shows this best. The test with thirty stalled frames expects 32 + 18 frame lines, then looks for #45 and #300 and for the absence of #46. Its comment states the full rule, 1 to 32 and then 45, 60 and so on up to 300, but the assertions are weaker than the comment. A log that lacks #32 and has #47 instead still holds 50 lines and passes today. I want the whole list of numbers compared, so that the same log fails on both the missing and the extra number.

The stalled lines have the same weakness. Counting thirty occurrences of " gp0=0 " does not say that they sit on frames 1 to 30. I keep that count, because it also covers text outside the frame lines, and I add a comparison of the frame numbers whose lines carry it.

The eight-entry histogram test checks that there are eight addresses, that the ninth is absent and that the first has 34 hits. A report giving the other seven one hit each passes. The expected counts follow from the input: 300 frames over nine PCs is 33 full rounds and three more frames, so the first three PCs have 34 hits and the next five have 33. Comparing the whole line makes any other count fail, and it also covers the number of entries, their order and the missing ninth PC.

That comparison raises a small formatting question. With a step of 4 between the PCs, some addresses end in the hex letter C, and nothing in these checks says whether the probe prints letters in upper or lower case. I do not want to settle that by accident, so I space the nine PCs by 0x10, which gives 0x80020000 to 0x80020080 with decimal digits only. They are still nine distinct values in rotation, so the test exercises the same limit.

The histogram literals are also awkward to write. Each count has to be split off into its own string, because a hex escape would otherwise take in the digits after it. A small function that builds one entry from a PC and a count removes that trap and lets the new tests state their expectations briefly. The expected text stays the same, including the single space between entries.

To compare frame numbers I need to take the log apart. I read it line by line, accept a frame line only when its digits are followed by a colon and a blank, and collect the numbers in the order written. Requiring the colon keeps what the searches for "#45: " and "#1: " check today. I considered adding more searches for single frames, but each of those covers one number, and a list in order covers them together. The expected lists are written as ranges with a step, so 45 to 300 by 15 can be read straight off the test.

The switch is the next gap. The present loop covers values that must leave the probe off, while the tests that need it on set the field in `runtime_switches` directly. The documented rule is that the variable turns the probe on when it starts with '1', so a reader that never turned it on would go unnoticed here. I add "1", "10", "1x" and "1 " as values that must arm it and produce frame lines. On the off side I add "on", "true", "01" and " 1", because a 1 that is not the first character must not count.

The stall in the thirty-frame test starts at frame 1, where the throttle is not yet active. The test that is stalled throughout does show stalled frames being written later, but never a change from throttled to stalled output. A new case gives traffic to frames 1 to 105, none to 106 to 149, and traffic again from 150. The expected lines are 1 to 32, 45 to 105 by 15, 106 to 150 without a gap, and 165 to 300 by 15. STALL_END must name #150 and 44 vblanks, and the GP0 total comes to 256 busy frames at 100 each, which is 25600.

I chose those limits on purpose. Frame 105 is a multiple of 15, so the last busy frame before the stall has its own line, and the stall starts cleanly whether a change is measured from the previous sample or from the previous line. Frame 150 is a multiple of 15 as well, so its line is due anyway and the test does not depend on whether the end of a stall forces a line. The busy frames carry another PC than the stalled ones, which checks that the histogram describes only the stall.

Two stalls in one run are the other missing situation. I make the first 30 frames long and the second 44, from frame 46 to frame 89, with a different PC in each. There must be two STALL_END lines, at #31 and at #90, each with the length of its own run. For the second histogram I require the second PC with all 44 hits. I do not require that the line holds nothing else, because the probe probably starts a fresh histogram for each run, but that still has to be checked before a test relies on it.

The second-load test stops one frame after the probe is armed again, so it cannot tell a full new run from the remainder of the first. I let the second run go to its end: after 299 frames the probe must still be armed, and after one more it must not be. The numbers then read 1 to 10 followed by 1 to 300, with a single DONE line. Since GP0 never moves in that test, every frame is stalled and the throttle leaves nothing out.

A few smaller points belong to the same purpose. In the thirty-frame test the probe is now checked as armed before each busy frame up to the 300th, and the call after the last frame must write nothing. A stall that has ended must not be reported as "done-still-stalled", and a stall still open at the end must produce no STALL_END. Only test code changes; the probe and its log texts stay as they are.

@@ -11,7 +11,9 @@
 #include "platform/switches.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,6 +263,70 @@
     return n;
 }
 
+// Gives the probe `count` frames. The GP0 count moves on by `gp0` before each of them, so 0 makes
+// them all stalled frames.
+void give_frames(int count, u64 gp0) {
+    for (int i = 0; i < count; ++i) {
+        g_sample.gp0 += gp0;
+        post_load_probe_frame(0, 1);
+    }
+}
+
+// The numbers of a log's frame lines in the order written: all of them, and those of the lines
+// that report no GP0 traffic.
+struct FrameLines {
+    std::vector<int> written, stalled;
+};
+
+// Only "#<digits>: " counts as a frame line, so the "#31" inside a STALL_END line is not taken for
+// one.
+FrameLines frame_lines(const std::string& text) {
+    const std::string head = "post_load_probe #";
+    FrameLines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        const size_t start = at + head.size();
+        const size_t end = line.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || line.compare(end, 2, ": ") != 0) continue;
+        const int number = std::atoi(line.c_str() + start);
+        found.written.push_back(number);
+        if (line.find(" gp0=0 ") != std::string::npos) found.stalled.push_back(number);
+    }
+    return found;
+}
+
+// Expected frame numbers, given as ranges that include both ends.
+struct NumberRange {
+    int first, last, step;
+};
+std::vector<int> numbers(std::initializer_list<NumberRange> ranges) {
+    std::vector<int> all;
+    for (const NumberRange& r : ranges)
+        for (int n = r.first; n <= r.last; n += r.step) all.push_back(n);
+    return all;
+}
+
+// One histogram entry as the probe writes it: the PC, a multiplication sign in UTF-8 and the hit
+// count. The PCs passed here have decimal digits only, so the case of hex letters plays no part.
+std::string hits(u32 pc, int count) {
+    std::ostringstream entry;
+    entry << "0x" << std::hex << pc << "\xC3\x97" << std::dec << count;
+    return entry.str();
+}
+
+// The entries of each histogram line with this name and label, such as "stall_pcs (end)".
+std::vector<std::string> reports(const std::string& text, const std::string& name) {
+    const std::string head = "post_load_probe " + name + ": ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t start = at + head.size();
+        found.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return found;
+}
+
 // Gives each probe test a zeroed sample, a reset probe and the scripted reader. The teardown also
 // restores the environment variable and the switches, because tests here change them and they are
 // process-wide.
@@ -284,7 +350,8 @@
     // None of these settings may turn the probe on; values such as "yes" and "2" do not count as
     // on. The first entry stands for the variable being absent, so it is removed instead of being
     // set to an empty text.
-    for (const char* value : {"", "0", "yes", "2"}) {
+    // Only the first character decides, so a 1 behind a zero or a blank leaves the probe off too.
+    for (const char* value : {"", "0", "yes", "2", "on", "true", "01", " 1"}) {
         if (*value) env_set("PSX_POST_LOAD_PROBE", value);
         else env_unset("PSX_POST_LOAD_PROBE");
         // The environment is read into runtime_switches at this call, so a changed variable has no
@@ -302,6 +369,24 @@
     }
 }
 
+// The way a user turns the probe on: the variable starts with a 1, whatever follows it.
+TEST_F(PostLoadProbe, AValueStartingWithOneTurnsItOn) {
+    for (const char* value : {"1", "10", "1x", "1 "}) {
+        env_set("PSX_POST_LOAD_PROBE", value);
+        runtime_switches_read();
+        post_load_probe_reset();
+        post_load_probe_install_reader(scripted);
+        testing::internal::CaptureStderr();
+        post_load_probe_arm();
+        const bool armed = post_load_probe_armed();
+        give_frames(2, 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(armed) << "'" << value << "'";
+        EXPECT_EQ(count_of(err, "savestate: post_load_probe armed (300 vblanks; "), 1) << "'" << value << "'";
+        EXPECT_EQ(frame_lines(err).written, numbers({{1, 2, 1}})) << "'" << value << "'";
+    }
+}
+
 // Thirty frames without GP0 traffic, then normal ones: thirty stalled lines,
 // one STALL_END after 30 and the two "end" histograms; after the 32nd call
 // only every 15th line; the 300th and the DONE line close it.
@@ -326,37 +411,92 @@
         // A moving GP0 count ends the stall. The first such frame is the 31st, which is why
         // STALL_END names #31 and a run of 30.
         g_sample.gp0 += 100;
+        // Holds up to and including the check before the 300th frame.
+        EXPECT_TRUE(post_load_probe_armed()) << i;
         post_load_probe_frame(i % 2, 1);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(post_load_probe_armed());
     // Position 0, not just present: the armed line has to come before any frame line.
     EXPECT_EQ(err.find("savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n"), 0u);
+    const FrameLines lines = frame_lines(err);
     EXPECT_EQ(count_of(err, " gp0=0 "), 30);
+    EXPECT_EQ(lines.stalled, numbers({{1, 30, 1}}));
+    EXPECT_EQ(count_of(err, "STALL_END"), 1);
     EXPECT_EQ(count_of(err, "post_load_probe STALL_END at #31 after 30 vblanks (irq_pc=0x00000000 "), 1);
     // Entries appear in the order in which they were first seen, not by count: the first frame's
-    // PC, then its func, then the second frame's PC. The literal is split before each count
-    // because a hex escape takes in every hex digit that follows it, and would swallow the digits
-    // of the count.
-    EXPECT_NE(err.find("post_load_probe stall_pcs (end): 0x80011000\xC3\x97" "15 0x80012000\xC3\x97" "30 0x80011004\xC3\x97" "15\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("post_load_probe live_pcs (end): 0x80013000\xC3\x97" "30\n"), std::string::npos);
-    // Lines 1..32 and then 45, 60, ..., 300 (a multiple of 15 or the last).
-    EXPECT_EQ(count_of(err, "post_load_probe #"), 32 + 18);
-    // Frame 45 is a multiple of 15 and is written; 46 is neither a multiple nor stalled, so it is
-    // skipped.
-    EXPECT_NE(err.find("post_load_probe #45: "), std::string::npos);
-    EXPECT_EQ(err.find("post_load_probe #46: "), std::string::npos);
-    EXPECT_NE(err.find("post_load_probe #300: "), std::string::npos);
+    // PC, then its func, then the second frame's PC.
+    const std::string stall_pcs = hits(0x80011000, 15) + " " + hits(0x80012000, 30) + " " + hits(0x80011004, 15);
+    EXPECT_EQ(reports(err, "stall_pcs (end)"), std::vector<std::string>{stall_pcs}) << err;
+    EXPECT_EQ(reports(err, "live_pcs (end)"), std::vector<std::string>{hits(0x80013000, 30)});
+    EXPECT_EQ(count_of(err, "done-still-stalled"), 0) << "the stall ended long before the run";
+    // Lines 1..32 and then 45, 60, ..., 300 (a multiple of 15 or the last). The whole list is
+    // compared, so a skipped frame cannot be made up for by a line too many elsewhere.
+    EXPECT_EQ(lines.written, numbers({{1, 32, 1}, {45, 300, 15}}));
     // The log shows the change since the previous sample, not running totals: one reader step is
     // 564480 cycles and 16683350 ns, printed as 16.68 ms.
     EXPECT_NE(err.find("cyc=564480 host_ms=16.68 "), std::string::npos);
     // The GP0 total comes from the 270 frames after the stall, at 100 each.
     EXPECT_NE(err.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=27000\n"), std::string::npos);
-    // One call past the 300 frames must not start the probe again.
+    // One call past the 300 frames must not start the probe again, nor write anything.
+    testing::internal::CaptureStderr();
     post_load_probe_frame(0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(post_load_probe_armed()) << "no frames left";
+}
+
+// A stall that begins when only every 15th line is written: its frames are
+// written without a gap, and the throttle takes over again behind it.
+TEST_F(PostLoadProbe, AStallAfterTheThrottleIsWrittenWhole) {
+    runtime_switches.post_load_probe = true;
+    testing::internal::CaptureStderr();
+    post_load_probe_arm();
+    // Frames 1 to 105 have traffic, 106 to 149 have none, and 150 to 300 have it again. Both 105
+    // and 150 are multiples of 15, so the frames on either side of the stall have lines anyway.
+    g_sample.resume_pc = 0x80030000;
+    give_frames(105, 100);
+    g_sample.resume_pc = 0x80011000;
+    g_sample.live_pc = 0x80013000;
+    give_frames(44, 0);
+    g_sample.resume_pc = 0x80030000;
+    give_frames(151, 100);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const FrameLines lines = frame_lines(err);
+    EXPECT_EQ(lines.written, numbers({{1, 32, 1}, {45, 105, 15}, {106, 150, 1}, {165, 300, 15}}));
+    EXPECT_EQ(lines.stalled, numbers({{106, 149, 1}}));
+    EXPECT_EQ(count_of(err, "STALL_END"), 1);
+    EXPECT_EQ(count_of(err, "post_load_probe STALL_END at #150 after 44 vblanks ("), 1);
+    // The PC of the busy frames must not appear: the histogram describes the stall alone.
+    EXPECT_EQ(reports(err, "stall_pcs (end)"), std::vector<std::string>{hits(0x80011000, 44)});
+    EXPECT_EQ(reports(err, "live_pcs (end)"), std::vector<std::string>{hits(0x80013000, 44)});
+    // 105 + 151 busy frames at 100 each.
+    EXPECT_EQ(count_of(err, "post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=25600\n"), 1);
+}
+
+// Two stalls in one run end separately, each with its own length.
+TEST_F(PostLoadProbe, TwoStallsInOneRun) {
+    runtime_switches.post_load_probe = true;
+    testing::internal::CaptureStderr();
+    post_load_probe_arm();
+    // Stalled at 1 to 30 and at 46 to 89, each time at another PC.
+    g_sample.resume_pc = 0x80011000;
+    give_frames(30, 0);
+    give_frames(15, 100);
+    g_sample.resume_pc = 0x80015000;
+    give_frames(44, 0);
+    give_frames(211, 100);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const FrameLines lines = frame_lines(err);
+    EXPECT_EQ(lines.written, numbers({{1, 32, 1}, {45, 90, 1}, {105, 300, 15}}));
+    EXPECT_EQ(lines.stalled, numbers({{1, 30, 1}, {46, 89, 1}}));
+    EXPECT_EQ(count_of(err, "STALL_END"), 2);
+    EXPECT_EQ(count_of(err, "post_load_probe STALL_END at #31 after 30 vblanks ("), 1);
+    EXPECT_EQ(count_of(err, "post_load_probe STALL_END at #90 after 44 vblanks ("), 1);
+    const std::vector<std::string> pcs = reports(err, "stall_pcs (end)");
+    // Stops here when a report is missing, because both are indexed below.
+    ASSERT_EQ(pcs.size(), 2u) << err;
+    EXPECT_EQ(pcs[0], hits(0x80011000, 30));
+    EXPECT_NE(pcs[1].find(hits(0x80015000, 44)), std::string::npos) << pcs[1];
 }
 
 // A ninth distinct PC finds no slot; a run still stalled at the end reports
@@ -368,24 +508,24 @@
     testing::internal::CaptureStderr();
     post_load_probe_arm();
     for (int i = 0; i < 300; ++i) {
-        // Nine PCs in rotation, from 0x80020000 to 0x80020020. The first is seen at frames 0, 9,
+        // Nine PCs in rotation, from 0x80020000 to 0x80020080. The first is seen at frames 0, 9,
         // and so on up to 297, which makes 34 hits. The last arrives when the eight entries are
         // already taken. A nonzero irq_pc is recorded itself, so resume_pc is not needed.
-        g_sample.irq_pc = 0x80020000 + (u32)(i % 9) * 4;
+        g_sample.irq_pc = 0x80020000 + (u32)(i % 9) * 0x10;
         g_sample.func = 0;   // zero PCs are not recorded
         post_load_probe_frame(0, 0);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(err, "post_load_probe #"), 300) << "stalled frames are always written";
-    const size_t at = err.find("post_load_probe stall_pcs (done-still-stalled):");
-    // Stops the test here if the line is missing, because substr would throw when given npos as
-    // its start.
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out this one line, so the addresses in the frame lines are not counted with it.
-    const std::string line = err.substr(at, err.find('\n', at) - at);
-    EXPECT_EQ(count_of(line, " 0x"), 8);
-    EXPECT_EQ(line.find("0x80020020"), std::string::npos) << "the ninth PC";
-    EXPECT_NE(line.find("0x80020000\xC3\x97" "34"), std::string::npos) << line;
+    const FrameLines lines = frame_lines(err);
+    EXPECT_EQ(lines.written, numbers({{1, 300, 1}})) << "stalled frames are always written";
+    EXPECT_EQ(lines.stalled, lines.written);
+    EXPECT_EQ(count_of(err, "STALL_END"), 0) << "the stall is still open";
+    EXPECT_EQ(count_of(err, "post_load_probe DONE: n=300 "), 1);
+    // 300 frames are 33 rounds of nine and three frames more, so the first three PCs have one hit
+    // more than the other five. The ninth PC has no entry.
+    std::string expected;
+    for (u32 i = 0; i < 8; ++i) expected += (i ? " " : "") + hits(0x80020000 + i * 0x10, i < 3 ? 34 : 33);
+    EXPECT_EQ(reports(err, "stall_pcs (done-still-stalled)"), std::vector<std::string>{expected});
     EXPECT_EQ(err.find("live_pcs"), std::string::npos) << "no live PC was seen";
 }
 
@@ -395,12 +535,16 @@
     runtime_switches.post_load_probe = true;
     testing::internal::CaptureStderr();
     post_load_probe_arm();
-    for (int i = 0; i < 10; ++i) post_load_probe_frame(0, 1);
+    give_frames(10, 0);
     post_load_probe_arm();
-    post_load_probe_frame(0, 1);
+    // The ten frames already seen must not be taken off the second run's 300.
+    give_frames(299, 0);
+    EXPECT_TRUE(post_load_probe_armed()) << "one frame left";
+    give_frames(1, 0);
+    EXPECT_FALSE(post_load_probe_armed());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "armed (300 vblanks"), 2);
-    // The colon belongs to the search text: without it, line #10 of the first run would match as
-    // well.
-    EXPECT_EQ(count_of(err, "post_load_probe #1: "), 2);
-}
+    // GP0 never moves here, so the throttle leaves out no line of either run.
+    EXPECT_EQ(frame_lines(err).written, numbers({{1, 10, 1}, {1, 300, 1}}));
+    EXPECT_EQ(count_of(err, "post_load_probe DONE: "), 1) << "the first run was cut short";
+}
